Writing a history record to JSON takes 24 hand-written assignments. Each one names a key and a member, and the author must also remember whether that member needs the null-aware conversion. Filters in the same file are already described by tables, so records are the odd one out, and adding a column means getting several details right in one line of code.

Please make the record side declarative too: a new record key should need just one entry that pairs it with its member, with null handling following from the member's type. The JSON output must stay exactly as it is, including key order and explicit nulls.

`to_json` builds an ordered object and fills it with 24 assignments. Four of them, for `id`, `timestamp`, `duration_seconds` and `transcription_status`, copy the member directly. The other 20 pass it through `optional_json`, which turns an absent value into null. The output is right today, so what I want to improve is how the mapping is expressed, not what it produces.

The awkward part is that each assignment carries three decisions: the key, the member and whether to wrap the member in `optional_json`. The third one is not really a decision, because the member's type already settles it. A `std::optional` member needs the null branch and a plain member does not. Having the author repeat that by hand is noise, and it hides the two things that matter when reading the list, which are the pairing and the order.

The comment at the top of the file says that filters are read through two tables pairing a key with a member, and that records are written key by key. Someone who has just added a filter with one table entry then meets a different convention a little further down. Bringing records under the same idea makes the file easier to extend and gives the ordering rule one obvious place to live.

The filter tables cannot be copied literally. Each filter table holds members of a single type, so a plain array of pairs is enough there. A record mixes `int64_t`, `double`, `std::string` and optionals of several types, and pointers to members of different types cannot share one array element type. I therefore use a `std::tuple` of `std::pair`, called `record_fields`, where each pair keeps the exact type of its member pointer.

I considered splitting the record into one array per type, as the filters do, and rejected it. The output order interleaves the types: `audio_path` is text, `duration_seconds` is a double, `profile_id` is an integer. Walking one array after another would group the keys by type and change the order that `OrderedJson` preserves. An array of `std::variant` over all the member pointer types would keep the order, but it needs a list of the alternatives and a runtime visit for something that is known at compile time.

For the conversion I want two overloads of one function, `member_json`. The general one constructs an `OrderedJson` from the value. The one for `std::optional<T>` keeps the body of `optional_json`, so it gives the value when present and null otherwise. For an optional member both templates are viable, and partial ordering picks the optional one because its parameter is more specialised. Nobody has to choose at the point of use any more.

`to_json` then becomes a `std::apply` over the table with a fold over the comma operator. The order matters here, because the object keeps keys as they are inserted. A comma fold evaluates its operands from left to right, so `id` is inserted first and `transcription_error` last, exactly in table order.

Take a record with `id` 7, `duration_seconds` 2.5 and no `audio_path`. The present assignments give `"id": 7`, `"audio_path": null` and `"duration_seconds": 2.5`, with `timestamp` between the first two. With the table, `id` and `duration_seconds` go through the general overload and give 7 and 2.5, while `audio_path` goes through the optional overload and gives null. The keys, values and positions are the same.

The case I most want to keep intact is `sync_has_audio`, an optional boolean with three outcomes. If it holds false, the conversion must test whether a value is present and not whether that value is true. The conditional in the optional overload tests the optional itself, so a stored false comes out as `false` and a missing value comes out as `null`, as now. I keep the remark about the three outcomes beside the entry in the table. Similarly, an optional text that holds an empty string stays an empty string and does not turn into null.

The warning about column order has to move with the list. The SELECT puts the primary and secondary texts right after `transcribed_text`, whereas the output puts them after `windows_username`. Whoever adds a column will now be looking at the table, so the advice to keep the two orders apart belongs above it. The file's opening comment also needs its last sentence corrected, since records are no longer written key by key. The new code uses `std::tuple`, `std::apply` and `std::pair` directly, so I include `<tuple>` and `<utility>` explicitly.

The table does not prove that it is complete. If a member is added to `HistoryRecord` without an entry, the code still compiles and the key is missing, which is equally true of the assignments today. What improves is that an entry that does exist cannot have the wrong null handling. The signature of `to_json` stays the same, so callers are unaffected; the integration test that reads `duration_seconds` from the result and expects 0.0 still gets a number from a plain double.

A useful test would convert a default `HistoryRecord` and compare the complete dumped text, because comparing the dump checks key order as well as values. It should show 24 keys, with null for the 20 optional members. A second case should set `sync_has_audio` to false and an optional text to the empty string, and expect `false` and `""`. Both cases should give the same result before and after the rewrite, which is the property worth pinning down.

@@ -1,9 +1,12 @@
 /*
  * Converts the history list's types from and to JSON. Filters are read through two tables that
  * pair a key with the member it fills, so a new text or integer filter needs only a table entry
- * here. Records are written key by key, in the order the output should have.
+ * here. Records are written through a third table, whose order is that of the output keys.
  */
 #include "history/history_query.h"
+
+#include <tuple>
+#include <utility>
 
 namespace murmaline::history {
 
@@ -29,9 +32,48 @@
     { "offset", &HistoryFilters::offset },
 };
 
+// The table follows the order of HistoryRecord, which differs from the column order of the SELECT:
+// there the primary and secondary texts come right after transcribed_text. Keep the two orders
+// apart when adding a column.
+constexpr std::tuple record_fields {
+    std::pair { "id", &HistoryRecord::id },
+    std::pair { "timestamp", &HistoryRecord::timestamp },
+    std::pair { "audio_path", &HistoryRecord::audio_path },
+    std::pair { "duration_seconds", &HistoryRecord::duration_seconds },
+    std::pair { "profile_id", &HistoryRecord::profile_id },
+    std::pair { "transcription_latency_seconds", &HistoryRecord::transcription_latency_seconds },
+    std::pair { "transcribed_text", &HistoryRecord::transcribed_text },
+    std::pair { "report_markdown", &HistoryRecord::report_markdown },
+    std::pair { "report_plain_text", &HistoryRecord::report_plain_text },
+    std::pair { "report_html", &HistoryRecord::report_html },
+    std::pair { "artifact_type", &HistoryRecord::artifact_type },
+    std::pair { "report_type", &HistoryRecord::report_type },
+    std::pair { "expected_transcription", &HistoryRecord::expected_transcription },
+    std::pair { "stt_model_used", &HistoryRecord::stt_model_used },
+    std::pair { "windows_username", &HistoryRecord::windows_username },
+    std::pair { "primary_stt_text", &HistoryRecord::primary_stt_text },
+    std::pair { "secondary_stt_text", &HistoryRecord::secondary_stt_text },
+    std::pair { "sync_id", &HistoryRecord::sync_id },
+    std::pair { "sync_status", &HistoryRecord::sync_status },
+    std::pair { "sync_expires_at", &HistoryRecord::sync_expires_at },
+    std::pair { "sync_source_device_id", &HistoryRecord::sync_source_device_id },
+    // Three outcomes are possible: true, false, and null when the row does not say whether it has
+    // audio.
+    std::pair { "sync_has_audio", &HistoryRecord::sync_has_audio },
+    std::pair { "transcription_status", &HistoryRecord::transcription_status },
+    std::pair { "transcription_error", &HistoryRecord::transcription_error },
+};
+
+// A member that every record has is written as it is.
+template<typename T>
+OrderedJson member_json(T const& value)
+{
+    return OrderedJson(value);
+}
+
 // An absent value becomes an explicit null, so its key is still present in the output.
 template<typename T>
-OrderedJson optional_json(std::optional<T> const& value)
+OrderedJson member_json(std::optional<T> const& value)
 {
     return value ? OrderedJson(*value) : OrderedJson(nullptr);
 }
@@ -69,38 +111,13 @@
     return filters;
 }
 
-// The assignments follow the order of HistoryRecord, which differs from the column order of the
-// SELECT: there the primary and secondary texts come right after transcribed_text. Keep the two
-// orders apart when adding a column.
+// The type of each member selects the member_json overload, and with it the handling of null.
 OrderedJson to_json(HistoryRecord const& record)
 {
     OrderedJson json = OrderedJson::object();
-    json["id"] = record.id;
-    json["timestamp"] = record.timestamp;
-    json["audio_path"] = optional_json(record.audio_path);
-    json["duration_seconds"] = record.duration_seconds;
-    json["profile_id"] = optional_json(record.profile_id);
-    json["transcription_latency_seconds"] = optional_json(record.transcription_latency_seconds);
-    json["transcribed_text"] = optional_json(record.transcribed_text);
-    json["report_markdown"] = optional_json(record.report_markdown);
-    json["report_plain_text"] = optional_json(record.report_plain_text);
-    json["report_html"] = optional_json(record.report_html);
-    json["artifact_type"] = optional_json(record.artifact_type);
-    json["report_type"] = optional_json(record.report_type);
-    json["expected_transcription"] = optional_json(record.expected_transcription);
-    json["stt_model_used"] = optional_json(record.stt_model_used);
-    json["windows_username"] = optional_json(record.windows_username);
-    json["primary_stt_text"] = optional_json(record.primary_stt_text);
-    json["secondary_stt_text"] = optional_json(record.secondary_stt_text);
-    json["sync_id"] = optional_json(record.sync_id);
-    json["sync_status"] = optional_json(record.sync_status);
-    json["sync_expires_at"] = optional_json(record.sync_expires_at);
-    json["sync_source_device_id"] = optional_json(record.sync_source_device_id);
-    // Three outcomes are possible: true, false, and null when the row does not say whether it has
-    // audio.
-    json["sync_has_audio"] = optional_json(record.sync_has_audio);
-    json["transcription_status"] = record.transcription_status;
-    json["transcription_error"] = optional_json(record.transcription_error);
+    std::apply([&](auto const&... field) {
+        ((json[field.first] = member_json(record.*field.second)), ...);
+    }, record_fields);
     return json;
 }
 
